The command-line tests register options of their own, but the handlers they register ignore the argument and always report success. A parser that dropped the value, or ignored a handler's error text, would still pass those tests.

Please make the tests cover what a layer relies on when it registers an option: its handler gets the given text in either spelling, an empty value arrives for a flag, a value that the handler refuses is a usage error, and an option that is not given leaves its handler uncalled and yields the caller's default.

The `--test-leader` and `--test-follower` options are registered with handlers of the form `[](const std::string&) { return std::string(); }`. The parameter has no name, so the value is thrown away, and the returned string is always empty, which `CommandLine` defines as acceptance. These handlers therefore take part in parsing without observing anything or influencing the result.

That is a real gap, because the handler is, alongside `has` and `value`, the interface between the parser and a layer that registers an option. The contract in the header is that the handler gets its value, empty for flags, and returns an error text, or empty when the value is good. The dependency test looks only at the return codes 2 and -1, and these would be the same if the handler received the wrong text.

Take the arguments `--test-follower 3 --test-leader`. The present check is that `parse` returns -1. If the parser handed the follower an empty string instead of `3`, the handler would still return an empty string and the check would still pass. With a handler that keeps its argument, the same call must leave `3` behind, so that mistake becomes a failure.

I put the recording into one helper, `keepIn`, which returns a handler that stores its argument and accepts it. Writing a capturing lambda at each registration would also work, but several registrations need the same body. The helper sits beside `parse` in the anonymous namespace, so it stays local to these tests.

The storage is a `std::optional<std::string>` and not a plain string. A flag's handler gets an empty value, so with a plain string a handler called with an empty value would look the same as one that was never called. The optional separates the two: for `--test-leader` I require `has_value()` first and then `empty()` on the content. I use `ASSERT_TRUE` for the first step, because dereferencing an empty optional afterwards would be undefined behaviour.

Lifetime needs care. The registrars are static so that each option is registered once even if the test body runs again, and the registered handler outlives the test body. `keepIn` captures a reference, so the optional it refers to has to be static too. Since static storage keeps its content between runs, a test that expects a value calls `reset()` before the parse it examines.

In the dependency test the reset matters even on the first run. The preceding call, `--test-follower 3` alone, returns 2, but the header does not say whether the handler runs before the missing leader is noticed. If it does, `followerGot` already holds `3`. Clearing both optionals before the accepted call means that the checks concern that call, and I make no claim about the handler in the refused one.

For values, one test gives `--test-level 12` and then `--test-level=12`. After each parse the handler must have kept `12`, `has` must be true, and `value("--test-level", "99")` must return `12`. Passing a default that differs from the given text shows that the default does not win over a value that was really given. `SCOPED_TRACE` prints the arguments, so a failure says which spelling broke.

The opposite case is an option that nobody gives. I register `--test-idle` and parse `--seed 9`: the optional must still be empty, `has` must be false, and `value("--test-idle", "fallback")` must return `fallback`. The option has a name of its own because `has` and `value` answer from static state. Using one that another test gives would tie the result to how the parser clears that state, and that is a separate question.

Refusal needs a handler that really judges its value. `--test-digit` accepts exactly one character from `0` to `9` and returns an error text otherwise. So `7` gives -1, while `42` fails on its length and `x` fails on the range, and both give 2. With an accept-everything handler like the present ones, `42` would simply be accepted, so no check of the return code could show that the error text counts.

Two rows of that table concern position and order. `--test-digit x --seed 9` must still return 2, so a valid option after the refused one cannot hide the error. The last row, `--test-digit=7`, follows three refusals and must return -1, which shows that an earlier error does not spoil a later parse in the same process. I compare only return codes and leave the wording on stderr alone, since the header promises one line there but not its exact text.

The existing checks on the dependency keep their arguments and their expected codes; they only gain company. Beyond that, the new helper needs `<functional>` and `<optional>`, and I include `<string>` and `<vector>` directly because the tests name both types. The opening comment also has to mention that handlers receive values and may refuse them, since it summarises what the registered options are there to show. The program itself needs no change, because the expectations follow from the contract that it already states.

@@ -3,10 +3,16 @@
  * it returns: -1 for accepted arguments, 0 for --version and 2 for a usage error. What a parse
  * accepted is then read back through static calls, so those checks depend on the parse just before
  * them. Options registered inside the tests show that parsing and the help text take in more than
- * a built-in list. The last test needs no parsing: it fills AppOptions by hand and checks the
- * frame limit App works out for picture runs.
+ * a built-in list, that their handlers are given the value and that a handler can refuse it. The
+ * last test needs no parsing: it fills AppOptions by hand and checks the frame limit App works out
+ * for picture runs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/CommandLine.h"
@@ -22,6 +28,15 @@
     argv.push_back(prog.data());
     for (auto& a : args) argv.push_back(a.data());
     return CommandLine::parse(int(argv.size()), argv.data());
+}
+
+// A handler that accepts any value and keeps the last one in `got`, which stays empty when the
+// handler is never called. The option remains registered after its test, so `got` must be static.
+std::function<std::string(const std::string&)> keepIn(std::optional<std::string>& got) {
+    return [&got](const std::string& value) {
+        got = value;
+        return std::string();
+    };
 }
 }  // namespace
 
@@ -58,17 +73,69 @@
     EXPECT_EQ(CommandLine::value("--seed"), "9");
 }
 
+// "--name value" and "--name=value" mean the same to the handler and to value().
+TEST(CommandLine, HandlersReceiveTheValueInEitherSpelling) {
+    static std::optional<std::string> levelGot;
+    static OptionRegistrar level({"--test-level", "N", "a number the test keeps", "tests"}, keepIn(levelGot));
+    const std::vector<std::string> spellings[] = {{"--test-level", "12"}, {"--test-level=12"}};
+    for (auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        levelGot.reset();
+        EXPECT_EQ(parse(args), -1);
+        EXPECT_EQ(levelGot, "12");
+        EXPECT_TRUE(CommandLine::has("--test-level"));
+        EXPECT_EQ(CommandLine::value("--test-level", "99"), "12");  // the default loses
+    }
+}
+
+// No test gives --test-idle, so its handler stays uncalled and value() answers with the caller's
+// default.
+TEST(CommandLine, OptionsNotGivenLeaveTheDefault) {
+    static std::optional<std::string> idleGot;
+    static OptionRegistrar idle({"--test-idle", "N", "an option nobody gives", "tests"}, keepIn(idleGot));
+    EXPECT_EQ(parse({"--seed", "9"}), -1);
+    EXPECT_FALSE(idleGot.has_value());
+    EXPECT_FALSE(CommandLine::has("--test-idle"));
+    EXPECT_EQ(CommandLine::value("--test-idle", "fallback"), "fallback");
+}
+
+// The handler judges the value: an error text from it is a usage error.
+TEST(CommandLine, HandlersCanRefuseAValue) {
+    static OptionRegistrar digit({"--test-digit", "N", "one decimal digit", "tests"}, [](const std::string& v) {
+        bool good = v.size() == 1 && v[0] >= '0' && v[0] <= '9';
+        return good ? std::string() : std::string("--test-digit needs one decimal digit");
+    });
+    struct Case {
+        std::vector<std::string> args;
+        int rc;
+    };
+    const Case cases[] = {
+        {{"--test-digit", "7"}, -1},
+        {{"--test-digit", "42"}, 2},
+        {{"--test-digit=x"}, 2},
+        {{"--test-digit", "x", "--seed", "9"}, 2},  // a good option after it changes nothing
+        {{"--test-digit=7"}, -1},                   // the refusals before it leave no trace
+    };
+    for (auto& c : cases) EXPECT_EQ(parse(c.args), c.rc) << ::testing::PrintToString(c.args);
+}
+
 // An option that means nothing without another is an error, never ignored.
 TEST(CommandLine, OptionsThatNeedAnotherSaySo) {
     // Static, so each option is registered once even if the test body runs again in the same
     // process. The fifth field of the follower names the option it depends on.
-    static OptionRegistrar leader({"--test-leader", "", "a mode", "tests"}, [](const std::string&) { return std::string(); });
+    static std::optional<std::string> leaderGot, followerGot;
+    static OptionRegistrar leader({"--test-leader", "", "a mode", "tests"}, keepIn(leaderGot));
     static OptionRegistrar follower({"--test-follower", "N", "a setting of that mode", "tests", "--test-leader"},
-                                    [](const std::string&) { return std::string(); });
+                                    keepIn(followerGot));
     EXPECT_EQ(parse({"--test-follower", "3"}), 2);
     // The follower stands before its leader and is still accepted, so the dependency can be judged
     // only after the whole list has been read.
+    leaderGot.reset();
+    followerGot.reset();
     EXPECT_EQ(parse({"--test-follower", "3", "--test-leader"}), -1);
+    EXPECT_EQ(followerGot, "3");
+    ASSERT_TRUE(leaderGot.has_value());
+    EXPECT_TRUE(leaderGot->empty());  // a flag has no value to hand over
     // The dependency runs one way: the leader is valid alone.
     EXPECT_EQ(parse({"--test-leader"}), -1);
 }
